The popover content tests claim more than they check. The fixture says it counts every navigation, yet it records tab picks and settings only. The check that views stay in place publishes the very values the model already holds, so it probably updates no view. Please make the fixture's claim true, and have that check use a republish that really changes something. Also cover an open account leaving the model and coming back, the domain board's filter and fold across a republish and a change of branch, and an opener replaced while the card is showing.

The comment on `Shown` promises that every navigation and opened address is counted. `show()` fills only `onSelectTab` and `onOpenSettings`, while `PopoverContent::Navigation` also has `onSelect`, `onOpenDomains` and `onOpenWrapped`. Those three stay empty `std::function` objects, so a stray call to one of them leaves no record that a test could compare.

Suppose the content wrongly selected an account while it handled a new reading. With the present fixture `tabsPicked` stays empty and `settingsOpened` stays 0, so checks on those two members still hold. Once `onSelect` pushes into a vector, its size is 1 and a combined count of navigations is 1, so a check for 0 fails.

I therefore fill all five callbacks and give `Shown` one method that sums what they recorded. The alternative is to assert each member separately in every test, but that repeats five lines and invites leaving one out again. The individual members remain, so `tabsPicked` can still be read on its own where the tab is the point of the check. The retry test now expects no navigation at all instead of only no settings, which includes the old condition.

The second weakness is the check under "A republish updates the same views". The model is built from `preview`, and the test then calls `showPreview(preview)` with the same object. `AppModel` sends a member's signal and `changed()` only after an assignment that changed the member, so publishing equal values probably announces nothing. The pointers `mrr` and `bar` would then be equal simply because no update reached the content.

To make that check meaningful, the second publish has to differ without altering what the account offers. A new label does this: the account keeps its id and its reading, so the MRR tab stays available and the view has a real update to survive. I prefer this to changing the reading, because a changed reading could also affect the tabs, and the test would then mix two questions.

I also want proof that the update happened. A small helper connects to `changed()`, calls `showPreview`, disconnects and returns the count. For the present publish I expect that count to be 0, and for the relabelled preview it has to be above 0, which the test asserts before it compares pointers. I do not pin an exact number, because one publish may announce several members. A plain connection with a lambda is enough here, so the tests need no further Qt module.

The remaining cases come from the content's own contract: the shell's selection decides what shows, and the content never rewrites it. The present test covers an account that loses its reading, where the card replaces the MRR view. An account that disappears from the states is a different situation, because there is nothing left to build a card from. The rule for branches gives the overview while no account is open, so that is what I expect.

For that case I open the revenue account on its MRR tab, publish the states without it, and expect the overview with no card, MRR view or tab bar. When the account returns, the content should show the detail with the MRR tab again, although `setShellState()` is not called in between. I check only that an MRR view exists then. Its address proves nothing, since the branch was left meanwhile and a rebuilt widget may well reuse the old memory.

The registrar checks currently sit at the end of the test about views staying in place, with which they share only the sample data. I move them into a test of their own, so a failed `ASSERT` on the MRR view no longer hides a broken board. The assertions themselves stay as they are, with a navigation check at the end. Several tests now need the sample preview, so a fixture helper builds it, and each test still passes the same `now` to the states and to the model.

The domain board holds state that belongs to the user, namely the typed filter and the unfolded acknowledged list. `PopoverContent` is meant to keep both across a republish and to build its views afresh for a new branch. The new test unfolds the list first and types second, because a typed query opens the acknowledged list as well and would blur what the toggle did.

The republish in that test has to change the board visibly. I acknowledge every domain of one registrar in the published configuration. The number of entries must then fall, while entries and acknowledged domains together keep their total. That shows that the new board has arrived, so an unchanged filter of "net" and an open fold mean something. Leaving for the overview and coming back must give an empty query and a folded list.

For the filter I use `QLineEdit::insert` rather than `setText`. `setText` does not emit `textEdited`, whereas `insert` emits both `textEdited` and `textChanged`, so the test does not depend on which signal the view listens to. The comparison goes through `toStdString()`, which keeps a failure message readable.

The dashboard test presses the button once with the opener given at construction. `setOpener` exists to replace that opener, so I extend the same loop: after the first press, a second recorder is set and the button is pressed again. For the https case both lists must hold exactly that one address, which shows that the second press went to the new opener alone. For the plain http case both lists stay empty. The button is fetched again before the second press, in case the card has replaced it.

Two comments need to follow. The fixture's description speaks of "the other two" tests using preview models, which is no longer the right number, and the summary at the top should mention the new cases. The program itself does not change. If one of the new checks failed, I would first compare it with the documented behaviour of `PopoverContent` before touching the expectation.

@@ -1,7 +1,8 @@
 // The popover content on screen (offscreen): the card's refresh reaches the real model for the one
 // account shown, acknowledging a domain stores its key once (and warning again removes only
-// its own key), the views stay in place across a republish while an unoffered tab shows the card,
-// a registrar opens its own board, and the dashboard button hands on only an https address.
+// its own key), the views and what the user set in them stay in place across a republish, an
+// unoffered tab shows the card and an account that is gone the overview, a registrar opens its own
+// board, and the dashboard button hands on only an https address, to the opener set last.
 #include "Features/PopoverView/PopoverContent.hpp"
 
 #include "AppKit/AccessibilitySettings.hpp"
@@ -18,11 +19,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 // Drives the real content widget through an app model and reads back what it shows and what it
 // hands out. A test builds a model, puts the content on screen with show(), chooses the view with
 // setShellState() and then presses buttons or publishes new states. The first two tests use a
-// model bench with scripted replies and must settle it before looking at results; the other two
+// model bench with scripted replies and must settle it before looking at results; the others
 // use preview models without services. Reduced motion is forced for the fixture's lifetime and
 // handed back afterwards, so the override doesn't leak into other tests.
 class PopoverContentOnScreen : public testing::Test {
@@ -47,9 +51,18 @@
         // is a plain pointer that must not be deleted separately.
         QScrollArea area;
         PopoverContent* content = nullptr;
+        std::vector<UUID> selected;
         std::vector<AccountTab> tabsPicked;
         std::vector<std::string> opened;
+        int domainsOpened = 0;
         int settingsOpened = 0;
+        int wrappedOpened = 0;
+
+        // How often the content asked the shell to move, whichever callback it used.
+        size_t navigations() const {
+            return selected.size() + tabsPicked.size() +
+                   static_cast<size_t>(domainsOpened + settingsOpened + wrappedOpened);
+        }
     };
 
     // Builds the content with callbacks that only record, so no browser or settings window is
@@ -60,8 +73,11 @@
         // unique_ptr is returned to the caller.
         Shown* raw = shown.get();
         PopoverContent::Navigation navigation;
+        navigation.onSelect = [raw](const UUID& account) { raw->selected.push_back(account); };
+        navigation.onOpenDomains = [raw] { ++raw->domainsOpened; };
         navigation.onSelectTab = [raw](AccountTab tab) { raw->tabsPicked.push_back(tab); };
         navigation.onOpenSettings = [raw] { ++raw->settingsOpened; };
+        navigation.onOpenWrapped = [raw] { ++raw->wrappedOpened; };
         shown->content = new PopoverContent(model, std::move(navigation), nullptr, [raw](const URL& url) {
             raw->opened.push_back(url.absoluteString());
             // The opener reports success, as if the address had really been opened.
@@ -80,6 +96,25 @@
         const auto found = std::find_if(states.begin(), states.end(),
                                         [&](const AccountState& state) { return state.account.label == label; });
         return found != states.end() ? *found : AccountState{};
+    }
+
+    // The sample accounts and their configuration, read at `now`.
+    static AppModel::Preview samplePreview(Date now) {
+        AppModel::Preview preview;
+        preview.config = SampleData::config(DisplaySettings{}, {});
+        preview.states = SampleData::states(now);
+        return preview;
+    }
+
+    // Publishes `preview` and returns how often the model announced a change while doing so. The
+    // model stays silent about values it already holds, so a test about republishing has to see
+    // more than zero here before its other checks mean anything.
+    static int publish(AppModel& model, const AppModel::Preview& preview) {
+        int announced = 0;
+        const auto connection = QObject::connect(&model, &AppModel::changed, [&announced] { ++announced; });
+        model.showPreview(preview);
+        QObject::disconnect(connection);
+        return announced;
     }
 
     // Counts requests by their bearer key, which is what tells two accounts of the same provider
@@ -135,7 +170,7 @@
     // failed state.
     EXPECT_EQ(shown->content->card()->errorButton(), nullptr) << "the card follows the new reading";
 
-    EXPECT_EQ(shown->settingsOpened, 0);
+    EXPECT_EQ(shown->navigations(), 0U) << "a retry moves the shell nowhere, the settings included";
 }
 
 TEST_F(PopoverContentOnScreen, acknowledgingStoresTheKeyOnceAndWarningAgainRemovesOnlyItsOwn) {
@@ -207,9 +242,7 @@
 
 TEST_F(PopoverContentOnScreen, viewsStayInPlaceAndAnUnofferedTabShowsTheCardWithoutRewritingIt) {
     const Date now = Date::now();
-    AppModel::Preview preview;
-    preview.config = SampleData::config(DisplaySettings{}, {});
-    preview.states = SampleData::states(now);
+    const AppModel::Preview preview = samplePreview(now);
     // The sample states and the model's clock share one moment, so relative times and windows
     // agree.
     auto model = test::popoverModel(preview, now);
@@ -225,8 +258,15 @@
     // content must report the same objects.
     RevenueMRRView* mrr = content.mrr();
     AccountTabs* bar = content.tabBar();
-    // A republish updates the same views.
-    model->showPreview(preview);
+    // A republish updates the same views. Only the label differs, so the account still offers the
+    // same tabs, but the content has a real change to follow.
+    auto renamed = preview;
+    for (auto& state : renamed.states) {
+        if (state.id() == stripe.id()) {
+            state.account.label = "Renamed";
+        }
+    }
+    ASSERT_GT(publish(*model, renamed), 0) << "the new label is announced";
     EXPECT_EQ(content.mrr(), mrr);
     EXPECT_EQ(content.tabBar(), bar);
 
@@ -253,6 +293,47 @@
     // from the tab it shows.
     EXPECT_EQ(content.shownTab(), AccountTab::mrr);
     EXPECT_EQ(content.mrr(), mrr);
+
+    EXPECT_EQ(shown->navigations(), 0U) << "losing and regaining a reading moves the shell nowhere";
+}
+
+TEST_F(PopoverContentOnScreen, anAccountThatLeavesTheModelGivesWayToTheOverviewUntilItIsBack) {
+    const Date now = Date::now();
+    const AppModel::Preview preview = samplePreview(now);
+    auto model = test::popoverModel(preview, now);
+    auto shown = show(*model);
+    PopoverContent& content = *shown->content;
+    const AccountState stripe = sample(preview.states, "Stripe");
+    content.setShellState(stripe.id(), AccountTab::mrr, false);
+    ASSERT_EQ(content.branch(), PopoverContent::Branch::detail);
+
+    // Unlike an account without a reading, this one has no state left to build a card from.
+    auto gone = preview;
+    std::erase_if(gone.states, [&](const AccountState& state) { return state.id() == stripe.id(); });
+    ASSERT_GT(publish(*model, gone), 0);
+    EXPECT_EQ(content.branch(), PopoverContent::Branch::overview);
+    EXPECT_NE(content.overview(), nullptr);
+    EXPECT_EQ(content.card(), nullptr);
+    EXPECT_EQ(content.mrr(), nullptr);
+    EXPECT_EQ(content.tabBar(), nullptr);
+
+    // The shell still holds the selection and the tab, so both return with the account. The view's
+    // address is not compared, since the branch was left in between.
+    ASSERT_GT(publish(*model, preview), 0);
+    EXPECT_EQ(content.branch(), PopoverContent::Branch::detail);
+    EXPECT_EQ(content.shownTab(), AccountTab::mrr);
+    EXPECT_NE(content.mrr(), nullptr);
+    EXPECT_EQ(content.overview(), nullptr);
+    EXPECT_EQ(shown->navigations(), 0U) << "the content never changes the selection itself";
+}
+
+TEST_F(PopoverContentOnScreen, aRegistrarOpensItsOwnBoardAndTheBoardOfEveryRegistrarWins) {
+    const Date now = Date::now();
+    const AppModel::Preview preview = samplePreview(now);
+    auto model = test::popoverModel(preview, now);
+    auto shown = show(*model);
+    PopoverContent& content = *shown->content;
+    const AccountState stripe = sample(preview.states, "Stripe");
 
     // A registrar opens its own board; the board of every registrar wins over an open account.
     const AccountState goDaddy = sample(preview.states, "GoDaddy");
@@ -276,6 +357,52 @@
     content.setShellState(std::nullopt, AccountTab::overview, false);
     EXPECT_NE(content.overview(), nullptr);
     EXPECT_EQ(content.domains(), nullptr);
+    EXPECT_EQ(shown->navigations(), 0U);
+}
+
+// The filter and the fold are the user's: a republish changes the board beneath them, and a new
+// branch starts without them.
+TEST_F(PopoverContentOnScreen, theBoardsFilterAndFoldSurviveARepublishButNotANewBranch) {
+    const Date now = Date::now();
+    const AppModel::Preview preview = samplePreview(now);
+    auto model = test::popoverModel(preview, now);
+    auto shown = show(*model);
+    PopoverContent& content = *shown->content;
+    content.setShellState(std::nullopt, AccountTab::overview, true);
+    DomainsView* view = content.domains();
+    ASSERT_NE(view, nullptr);
+    // Unfolded before anything is typed, because a query opens the acknowledged list as well.
+    ASSERT_FALSE(view->showsAcknowledged());
+    view->toggleAcknowledged();
+    ASSERT_TRUE(view->showsAcknowledged());
+    ASSERT_NE(view->filterField(), nullptr);
+    // insert() counts as an edit by the user, which setText() doesn't.
+    view->filterField()->insert(QStringLiteral("net"));
+    ASSERT_EQ(view->query().toStdString(), "net");
+
+    // Acknowledging one registrar's domains moves them to the other list, so the sizes tell
+    // whether the new board has arrived.
+    const size_t entriesBefore = view->model().board().entries.size();
+    const size_t totalBefore = entriesBefore + view->model().board().acknowledged.size();
+    const AccountState registrar = sample(preview.states, "GoDaddy");
+    ASSERT_TRUE(registrar.snapshot && registrar.snapshot->domains);
+    auto quieter = preview;
+    for (const DomainRecord& domain : *registrar.snapshot->domains) {
+        quieter.config.alerts.acknowledgedDomains.insert(domain.acknowledgementKey());
+    }
+    ASSERT_GT(publish(*model, quieter), 0);
+    ASSERT_EQ(content.domains(), view);
+    const auto& board = view->model().board();
+    EXPECT_LT(board.entries.size(), entriesBefore);
+    EXPECT_EQ(board.entries.size() + board.acknowledged.size(), totalBefore);
+    EXPECT_EQ(view->query().toStdString(), "net");
+    EXPECT_TRUE(view->showsAcknowledged());
+
+    content.setShellState(std::nullopt, AccountTab::overview, false);
+    content.setShellState(std::nullopt, AccountTab::overview, true);
+    ASSERT_NE(content.domains(), nullptr);
+    EXPECT_TRUE(content.domains()->query().isEmpty());
+    EXPECT_FALSE(content.domains()->showsAcknowledged());
 }
 
 // Follows an address from the descriptor through the card's button to the opener given to show(),
@@ -310,7 +437,23 @@
         }
         // The whole list is compared, so an address opened twice or altered on the way would fail
         // too.
-        EXPECT_EQ(shown->opened, c.opens ? std::vector<std::string>{*c.address} : std::vector<std::string>{});
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{*c.address} : std::vector<std::string>{};
+        EXPECT_EQ(shown->opened, expected);
+
+        // An opener set while the card is on screen takes the next press, under the same rule.
+        std::vector<std::string> openedLater;
+        shown->content->setOpener([&openedLater](const URL& url) {
+            openedLater.push_back(url.absoluteString());
+            return true;
+        });
+        button = shown->content->card()->dashboardButton();
+        if (button != nullptr) {
+            button->click();
+        }
+        EXPECT_EQ(openedLater, expected);
+        EXPECT_EQ(shown->opened, expected) << "the replaced opener is not asked again";
+        EXPECT_EQ(shown->navigations(), 0U);
     }
 }
 
